Text drawn with a font that lacks Windows-1252 punctuation, such as dashes, curly quotes or the no-break space, shows the font's missing-glyph box in place of those characters. Such text should use the closest plain ASCII character instead, measured and drawn alike, so gauge labels stay readable.

Both `Advance` and `DrawLine` hand the code point straight to stb_truetype. When a font has no glyph for a code point, stb resolves it to glyph index 0, which is by convention the missing-glyph box, and reports that glyph's metrics and bitmap. With Liberation Sans this probably never matters for Windows-1252 text, but `LoadFile` takes any path, and a small instrument-style font may well carry ASCII and little else. A label with an en dash then gets a box in the middle, although the font has a perfectly good hyphen.

I look up the glyph first with `stbtt_FindGlyphIndex` and substitute only when it returns 0. Changing `CodepointOfAnsi` instead would be wrong: the tests pin byte 0x96 to U+2013, and a font that does have the en dash should keep using it. The choice depends on the font, so it belongs where the font info is at hand. Resolving inside `Advance` covers both the measured width and the pen movement in `DrawLine`. `DrawLine` also has to resolve the code point for the bitmap, otherwise it would paint the box while advancing by the hyphen's width.

Take byte 0x96 with a font that lacks U+2013, and suppose its missing-glyph box is 1500 units wide, its hyphen 700, and the scale 0.01. At present the box is drawn and the pen moves 15 pixels; afterwards the hyphen is drawn and the pen moves 7. Byte 0xA0 without a glyph of its own becomes a space, so it paints nothing as long as the font's space is empty. With a font that has U+2013, the lookup returns a nonzero index and the result is the same as today.

Characters with no obvious single ASCII equivalent, such as the euro sign, keep their code point and so still get the box, which is more honest than a misleading letter. If the font lacks the substitute as well, stb falls back to glyph 0 again, so that needs no extra check. A test should load a font without the en dash and compare the `Measure` width and the drawn pixels of "\x96" with those of "-". It should also confirm that a complete font still draws its own en dash.

@@ -60,11 +60,30 @@
     return stbtt_ScaleForPixelHeight(info_.get(), static_cast<float>(cellHeight));
 }
 
+// The code point itself when the font has a glyph for it, otherwise the closest ASCII character.
+// One without a close match stays as it is, and stb then takes the font's missing-glyph box.
+static char32_t DrawableCodepoint(const stbtt_fontinfo& info, char32_t codepoint)
+{
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0) return codepoint;
+    switch (codepoint) {
+    case 0x00A0: return U' '; // no-break space
+    case 0x00AD:              // soft hyphen
+    case 0x2013:              // en dash
+    case 0x2014: return U'-'; // em dash
+    case 0x2018:
+    case 0x2019: return U'\''; // single quotes
+    case 0x201C:
+    case 0x201D: return U'"'; // double quotes
+    default: return codepoint;
+    }
+}
+
 int TrueTypeFont::Advance(char32_t codepoint, float scale) const
 {
     int advance = 0;
     int leftBearing = 0;
-    stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(codepoint), &advance, &leftBearing);
+    const int glyph = static_cast<int>(DrawableCodepoint(*info_, codepoint));
+    stbtt_GetCodepointHMetrics(info_.get(), glyph, &advance, &leftBearing);
     // Each advance is rounded on its own, so the error does not carry to the next glyph's
     // position: 11.39 moves the pen 11 pixels.
     return static_cast<int>(std::lround(static_cast<float>(advance) * scale));
@@ -95,7 +114,7 @@
     std::vector<uint8_t> coverage;
     for (char byte : text) {
         const char32_t codepoint = CodepointOfAnsi(static_cast<uint8_t>(byte));
-        const int glyph = static_cast<int>(codepoint);
+        const int glyph = static_cast<int>(DrawableCodepoint(*info_, codepoint));
         int left = 0, top = 0, right = 0, bottom = 0;
         stbtt_GetCodepointBitmapBox(info_.get(), glyph, scale, scale, &left, &top, &right, &bottom);
         const int width = right - left;
